The flame thrower tests run dry at only one fuel consumption, the 10 units per second that the rig sets, so a weapon that ignored `burn_rate` and used a fixed 10 would still pass. Nothing checks a refill either, although the ammunition box tops up `ammo` during play. Please cover tanks that empty at other burn rates, fuel use over a longer burst at several rates with the damage to the victim unaffected, and topping up while the trigger is held, both after the tank has run dry and in the middle of a burst.

The run-out cases describe a tank by `fuel` and `frames_burning` alone. The loop builds a `Flamer`, writes `c.fuel` into `ammo` and holds the trigger, but it never touches `burn_rate`. That value comes from the shared rig, which sets it to 10. Every expected frame count therefore carries a hidden assumption of 10 units per second, and a flame thrower that used a constant instead of its own field would satisfy all three cases.

The arithmetic shows the gap. With `frame` at 0.02 and a rate of 10, one frame costs 0.2 units. The present case of 0.9 goes through 0.7, 0.5, 0.3 and 0.1, which gives four burning frames, and it runs out in the fifth. At a rate of 20, one frame costs 0.4, so the same 0.9 goes to 0.5 and 0.1 and runs out in the third frame, after two burning frames. The 0.05 tank empties at once at rate 10, but at rate 1 it costs 0.02 a frame and lasts for two. A weapon with a fixed rate would fail both of these new cases, in opposite directions.

I put the rate into the existing table rather than writing a second run-out test. The loop already holds the trigger and steps through the burning frames, so one more column gives the new cases the same treatment as the old ones. The three old rows keep their fuel and frame counts, with 10 written out where it used to be implied. Since two rows now share a fuel value with an earlier row, the trace has to include the rate as well, otherwise a failure would not say which row it came from.

Fuel and rate become optional arguments of the `Flamer` constructor, defaulting to 100 and 10, the values the rig already uses. Tests that declare a plain `Flamer` therefore keep the same tank. I write both fields after `settle()`, because the run-out test also sets its fuel only once the draw frames have passed. The constructor is `explicit`, since a bare number should not turn into a whole rig by accident.

The table covers only tiny tanks, so a longer burst is worth its own test. Starting from 60 units and burning for 50 frames, which is one second, rates of 2.5, 10 and 40 should leave 57.5, 50 and 20. All three stay well above empty, so the flame is still on at the end. The same test checks the victim's health, because `burn_rate` is about fuel and the cone has its own `damage` field. The cone burns the victim from the frame after it comes on, so 50 frames give 49 physics steps at 100 damage per second, or 98 points at every rate.

The refill needs a test because the weapon is documented to burn whenever the trigger is held and fuel is left, and the ammunition box adds to `ammo` from outside. An implementation that latched an empty state until the trigger was let go would contradict that. A tank of 1 unit lasts about five frames at rate 10. I step ten, so the check does not depend on how the last 0.2 rounds, then add 20 with the trigger still down and expect the flame in the very next frame, with 19.8 left.

In that frame the HUD should read 20 on both numbers. Rounding up gives 20 for 19.8, and also for the 20 units present before the frame's fuel is taken, so the check does not depend on whether the report comes before or after the burn. After nine more frames, a second top-up of 50 lands while the flame is on. Twenty frames after the first refill the tank should hold 20 + 50 - 4, which is 66, with no interruption visible at the checks.

Fuel comparisons use a tolerance of 1e-3, since repeated float subtraction will not land exactly on the decimal value. The empty tank is compared with 0 directly, because the fuel is held at zero. The comment at the top lists what the tests cover, so it should mention the refill too. The weapon itself probably needs no change, as its documented rules already describe all of this behaviour.

@@ -1,7 +1,8 @@
 // The kit's flame thrower in a weapon slot: it burns only while the trigger is held, the fuel
 // lasts and nothing else holds it back; the fuel falls by rate × time and never below 0; flame,
 // particles and sound stop in the frame the trigger is let go or the fuel runs out; the HUD shows
-// the fuel; draw, put away and the grenade throw hold the flame back; a missing part is reported.
+// the fuel; a tank topped up while the trigger is held burns on; draw, put away and the grenade
+// throw hold the flame back; a missing part is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,12 @@
 constexpr float frame = 0.02f;
 
 struct Flamer : FlameRig {
-    Flamer() { settle(); }
+    // Drawn and ready, with the rig's own tank and burn rate unless the test gives others.
+    explicit Flamer(float fuel = 100, float burn_rate = 10) {
+        settle();
+        flamer->ammo = fuel;
+        flamer->burn_rate = burn_rate;
+    }
     void frames(int n) { world->step_frames(n, frame); }
     // Everything that makes up the flame is on (or off) together.
     void expect_burning(bool on) const {
@@ -66,12 +72,13 @@
 TEST(FlameThrower, TheFuelRunsOutAtZeroAndTheFlameStopsInThatFrame) {
     const struct {
         float fuel;
+        float burn_rate;
         int frames_burning;  // frames with the flame on before it runs out
-    } cases[] = {{0.05f, 0}, {0.9f, 4}, {0.0f, 0}};
+    } cases[] = {{0.05f, 10, 0}, {0.9f, 10, 4}, {0.0f, 10, 0}, {0.9f, 20, 2}, {0.05f, 1, 2}};
     for (auto c : cases) {
         SCOPED_TRACE(c.fuel);
-        Flamer f;
-        f.flamer->ammo = c.fuel;
+        SCOPED_TRACE(c.burn_rate);
+        Flamer f(c.fuel, c.burn_rate);
         f.hold_trigger();
         for (int i = 0; i < c.frames_burning; ++i) {
             f.frames(1);
@@ -86,6 +93,41 @@
         EXPECT_EQ(f.selector->currentammo, 0);
         EXPECT_EQ(f.selector->totalammo, 0);
     }
+}
+
+TEST(FlameThrower, TheBurnRateSetsTheFuelUsedAndNotTheDamage) {
+    for (float rate : {2.5f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(rate);
+        Flamer f(60, rate);
+        f.hold_trigger();
+        f.frames(50);
+        f.expect_burning(true);
+        EXPECT_NEAR(f.flamer->ammo, 60 - rate * 50 * frame, 1e-3);
+        EXPECT_NEAR(f.victim->health, 1e6f - 100 * frame * 49, 0.05f);
+    }
+}
+
+TEST(FlameThrower, ATankToppedUpWhileTheTriggerIsHeldBurnsOn) {
+    Flamer f(1);
+    f.hold_trigger();
+    f.frames(10);
+    f.expect_burning(false);
+    EXPECT_FLOAT_EQ(f.flamer->ammo, 0);
+
+    // Filled after it ran dry: it lights again in the next frame.
+    f.flamer->ammo += 20;
+    f.frames(1);
+    f.expect_burning(true);
+    EXPECT_NEAR(f.flamer->ammo, 20 - 10 * frame, 1e-3);
+    EXPECT_EQ(f.selector->currentammo, 20);
+    EXPECT_EQ(f.selector->totalammo, 20);
+
+    // Filled in the middle of a burst: the new fuel adds to what is left.
+    f.frames(9);
+    f.flamer->ammo += 50;
+    f.frames(10);
+    f.expect_burning(true);
+    EXPECT_NEAR(f.flamer->ammo, 20 + 50 - 10 * 20 * frame, 1e-3);
 }
 
 TEST(FlameThrower, TheHudShowsTheFuelRoundedUpEveryFrame) {
